Text files saved as UTF-8 by a modern editor often start with a byte order mark, the bytes EF BB BF. When we read such a file, those bytes come back as three characters in front of the first line. A settings file saved that way therefore gets a wrong first value, and nothing visible explains why.

Reading a text file should pass over a whole mark at its very start, so that the first line begins with the real text and a file holding only the mark counts as empty. The same bytes anywhere else stay ordinary characters.

Text input is built on `peekChar`, and today `peekChar` has no notion of a file's beginning. When the buffer is used up, it loads up to `textBufferBytes` (128) bytes, sets `m_bufferPos` to 0 and hands out whatever stands there. The first load is treated like any later one, so a UTF-8 byte order mark at the start comes out as the characters EFh, BBh and BFh. They are valid byte values, none of them is Ctrl-Z, and so nothing stops them.

This matters because the front end's settings are read with `readLine`, one value per line: `nodeDirectory` and several colours. Whichever value stands on the first line gets three extra characters in front of it. If that value is a directory, the path probably no longer resolves. If it is a short field read with a small limit, the mark can use up the limit before the real text is reached. The person who edited the file sees nothing wrong, since editors usually hide the mark.

I could strip the mark in the settings code, but then every reader of a text file would have to know about it, and a length limit would already have counted the three bytes by then. I could also look for it in `reset`, straight after `opened`. That would make opening a file read from it, so a read error would surface at `reset` instead of at the first real read. Doing it in `peekChar` keeps `reset` a pure open and covers every kind of text input at once.

What `peekChar` needs is a way to recognise the first load. A new member would mean changing the class, and it is not necessary. `opened` leaves `m_buffer` empty, while a used-up load leaves its bytes in `m_buffer` with `m_bufferPos` at the end. A load that brings nothing sets `m_atEnd`, and then `peekChar` returns before it reaches the refill. So `m_buffer.empty()` at the refill is true only before the first load, provided I take it before the `resize` to 128 bytes. This also works when the same object is opened again, because each open starts with an empty buffer.

The comparison goes into a small helper, `byteOrderMarkLength`, which gives 3 for a load that begins with the whole mark and 0 otherwise. `peekChar` uses the result as the starting `m_bufferPos`, so the mark stays in the buffer but is never returned. I prefer that to erasing it, because no bytes have to be moved and the test against `m_buffer.size()` keeps working unchanged.

Take a file with the bytes EF BB BF followed by `C:\BBS`, CR and LF. With the present lines `m_bufferPos` is 0 after the load, the first character is EFh, and a `readLine` with a generous limit gives 9 characters. With the new lines `m_bufferPos` is 3, the first character is `C`, and the result is the 6 characters of `C:\BBS`. For a file that holds only the mark, `m_bufferPos` becomes 3 with a buffer size of 3, so the next character is `noChar` and `eof` is true at once. Today `eof` is false there.

A file that starts with only EF BB gets 0 from the helper and keeps both characters. The mark is matched only if the first DOS read delivers all three bytes, which should hold for the regular files that `Dos` opens. One result does change on purpose: a code page 437 text that really begins with these three characters loses them. I accept that, because the sequence makes little sense as the opening of such a text. The remaining text is not converted from UTF-8, and output gets no mark.

Tests should pin down a marked first line read with a limit shorter than the line, and a file of only the mark. They should also cover a file with only the first two bytes of it, and the three bytes at the start of a second line. One further case should place the three bytes at offset 128, the start of the second load, where they must still come back as characters.

@@ -3,8 +3,9 @@
  * error code goes through check, which hands it to runtimeError, so code after a call can count on
  * its success. Records go straight to and from the caller's memory, while text passes through one
  * buffer that serves reading or writing, depending on the mode. Text input is built on peekChar,
- * which refills that buffer and detects the end; text output collects in it until flush. Opening
- * must come first, and a text file also needs a path assigned before that.
+ * which refills that buffer, passes over a UTF-8 byte order mark at the start of the file and
+ * detects the end; text output collects in the buffer until flush. Opening must come first, and a
+ * text file also needs a path assigned before that.
  */
 #include "pc/runtime_files.h"
 
@@ -22,6 +23,18 @@
 constexpr int lineFeed = 0x0A;
 // Lies outside 0 to 255, so no byte of a file can be mistaken for it.
 constexpr int noChar = -1;
+// Editors that save as UTF-8 may put these bytes in front of the first character of a file. They
+// say how the file is encoded and are no part of its text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over at the start of a file, given the first bytes loaded from it. Only a
+// whole mark counts; a file that begins with just a part of it keeps those bytes as characters.
+std::size_t byteOrderMarkLength(std::string_view firstBytes)
+{
+    if (firstBytes.substr(0, utf8ByteOrderMark.size()) != utf8ByteOrderMark)
+        return 0;
+    return utf8ByteOrderMark.size();
+}
 
 void check(Dos& dos, std::uint16_t dosErrorCode)
 {
@@ -131,7 +144,8 @@
 }
 
 // Text files are read with read access only, whatever mode record files use, so that a
-// read-only settings file can be read.
+// read-only settings file can be read. Opening reads nothing yet: a byte order mark is passed over
+// when peekChar first loads the buffer.
 void TextFile::reset()
 {
     prepareToOpen();
@@ -203,17 +217,23 @@
 }
 
 // Looks at the next character without taking it, reading from DOS only when the buffer is used up.
-// The end is remembered, so bytes after a Ctrl-Z are never returned.
+// The end is remembered, so bytes after a Ctrl-Z are never returned. Neither is a byte order mark
+// at the start of the file; the same bytes further on are ordinary characters.
 int TextFile::peekChar()
 {
     if (m_atEnd)
         return noChar;
     if (m_bufferPos == m_buffer.size()) {
+        // opened leaves the buffer empty, a used-up load leaves its bytes in it, and a load that
+        // brings nothing sets m_atEnd. So the buffer is empty here only before the first load.
+        bool firstLoad = m_buffer.empty();
         m_buffer.resize(textBufferBytes);
         std::uint16_t transferred = 0;
         check(m_dos, m_dos.read(m_handle, m_buffer.data(), textBufferBytes, transferred));
         m_buffer.resize(transferred);
-        m_bufferPos = 0;
+        // In a file that holds only the mark, this is already the end of the buffer, and the file
+        // counts as empty.
+        m_bufferPos = firstLoad ? byteOrderMarkLength(m_buffer) : 0;
     }
     // The cast keeps byte FFh at 255; as a signed char it would become -1 and look like the end of
     // the file.
